The KARTOVEL_DPI reader and the "WxH" size reader each carry their own copy of the same number parsing, with separate checks for missing digits and range. Keep those rules in one place so they cannot drift apart, with every text accepted or rejected as today.

LeeTamanyo and PuntosPorPulgadaEntorno both do the same job by hand: they declare an end pointer, call std::strtol in base 10, compare the pointer with the start to detect missing digits, and check the range from 1 to a maximum. LeeTamanyo does this twice, and its second condition also mixes in the bounds of the first number. The accepted rule is therefore spread over three conditions, one of them written as what is accepted and the others as what is rejected.

I want one helper in the anonymous namespace that reads a number from 1 to a given maximum, moves the text pointer past what it read, and returns 0 otherwise. Zero is a safe failure value because both readers already refuse it. Missing digits need no separate test, since std::strtol then returns 0. The helper should not insist on reaching the end of the text, because the width is followed by an x. That check stays with each reader, and so do the null check and the maximum: 32767 for a size part, 2400 for the DPI.

For "800x600", the present code parses 800, stops at the x, parses 600 and reaches the end, and the new code does the same through the moving pointer. For "40000x600", the present code parses both numbers before the bound on a rejects the text, whereas the new code stops at the first number; the answer is false either way. With "96dpi", the helper returns 96 but leaves the pointer at the d, so the DPI reader still ignores the text and falls back to pantalla, or to 96 when pantalla is not positive.

The pointer may only step over the separator after it has been confirmed as x or X, otherwise a text such as "800" would be read past its end. Tests should pin down "800x", "x600" and "800x600px" as rejected with w and h untouched, plus the bounds 1, 2400 and 32767 and the values just outside them.

@@ -27,17 +27,25 @@
   return (x && *x) || (w && *w);
 }
 
+// The number from 1 to maximo at the start of texto, or 0 when there is none; texto moves past
+// what was read.
+long LeeNumero(const char*& texto, long maximo) {
+  char* fin = nullptr;
+  const long v = std::strtol(texto, &fin, 10);
+  texto = fin;
+  return v >= 1 && v <= maximo ? v : 0;
+}
+
 // "WxH" with both parts from 1 to 32767; false otherwise.
 bool LeeTamanyo(const char* texto, int& w, int& h) {
   if (!texto) return false;
-  char* fin = nullptr;
   // For "800x600" the first parse stops at the x and the second must reach the end of the text, so
   // "800x", "x600" and "800x600px" all fail. The outputs are written only on success.
-  const long a = std::strtol(texto, &fin, 10);
-  if (fin == texto || (*fin != 'x' && *fin != 'X')) return false;
-  const char* resto = fin + 1;
-  const long b = std::strtol(resto, &fin, 10);
-  if (fin == resto || *fin || a < 1 || b < 1 || a > 32767 || b > 32767) return false;
+  const long a = LeeNumero(texto, 32767);
+  if (!a || (*texto != 'x' && *texto != 'X')) return false;
+  ++texto;
+  const long b = LeeNumero(texto, 32767);
+  if (!b || *texto) return false;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
@@ -49,10 +57,9 @@
 
 int PuntosPorPulgadaEntorno(int pantalla) {
   if (const char* texto = std::getenv("KARTOVEL_DPI")) {
-    char* fin = nullptr;
-    const long v = std::strtol(texto, &fin, 10);
+    const long v = LeeNumero(texto, 2400);
     // Text such as "96dpi", or a number out of range, is ignored as if the variable were unset.
-    if (fin != texto && !*fin && v >= 1 && v <= 2400) return static_cast<int>(v);
+    if (v && !*texto) return static_cast<int>(v);
   }
   return pantalla > 0 ? pantalla : 96;
 }
